A cost-distribution call that returns false can still change the caller's results. GetCostDistribution fills the price and volume arrays and the volume figures, and only then refuses because a bar traded since the window is bad. GetTurnoverStart moves the caller's end index before it refuses. A caller that ignores a failed call is then left holding data it was told does not exist. A refusal over a bad bar should leave the outputs as they were. What counts as a bad bar should also be stated once, because it is now spelled out in several different forms. Successful results must not change.

The clearest fault is the order of work in GetCostDistribution. It finds the window with GetTurnoverStart and lets GetDistribution write prices, volumes, minVolume, maxVolume and totalVolume. Only after that does it ask Sound about the bars from e + 1 onwards. If one of those bars is bad, the function returns false, but the caller's arrays already hold a complete distribution. The cost panel keeps the returned flag next to the arrays it passes in, so a false result beside freshly filled arrays is an easy trap.

A concrete case shows it. Take a series of ten sound bars, except that bar 8 has a NaN volume, and call GetCostDistribution with end 9 and n 2. At present e is 7, the window ending at bar 7 is sound, and GetDistribution fills everything. Then Sound(8, 9) fails and the call returns false, with the outputs overwritten and remaining untouched. With the new order, Sound(8, 9) is asked while nothing has been written, so the same call returns false and the arrays keep their previous content.

GetTurnoverStart has a smaller version of the same fault. It normalises an out-of-range index by assigning to *end at the top and checks the window at the bottom, so a refused call still changes the caller's index. I keep the normalised index in a local, last, and write it back next to *start once the window is known to be good. A successful call still reports the last bar exactly as before.

That function also does avoidable work on a bad series. Suppose there are 300 bars, *end is -1, a capital is available, and bar 299 has a NaN volume. Today *end becomes 299, and sum turns into NaN on the first addition. The comparison with limit is then never true, so the loop runs down to bar 0, and Sound(0, 299) walks all 300 bars again before the call returns false. With the test inside the loop, the call returns false at bar 299 and *end is still -1.

Testing each bar as the loop reaches it is equivalent to the old check for the returned value. The loop visits exactly the bars from *end down to the bar where sum passes limit, or down to bar 0, and that is the range Sound was given afterwards. An infinite volume stops the old loop at once but lies inside the checked range. A negative volume only makes the loop go further. In both cases the old code refuses, and the new code refuses at that bar.

The second part of the problem is that the rule for a bad bar exists in three forms. Sound adds up x - x for the high, low and volume and tracks the least volume. AddBars tests for a negative volume first, then tests the range, and then checks whether h + l + volume is finite. BarShare has its own tests for an infinite range and a volume that is not finite, and it quietly gives 0. They agree today, but only after some thought, and a later change to one of them could make the operations disagree about the same window.

I therefore put the rule in one file-local predicate, IsSoundBar: the high, low and volume are finite, and the volume is not negative. Sound becomes a plain loop over it, while GetVolumeAtPrice, GetTurnoverStart and AddBars call it on each bar they read. The x - x sums were a compact branch-free way to check a whole window, but they hide the rule. They also gain little where the same loop goes on to do arithmetic on every bar.

The cast in Sound can go as well. Its comment says the bars must be read through the const series so that its columns are not dropped, but m_pKData is already declared as a pointer to const CKData. The plain GetData call therefore picks the const overload, as the other functions here already rely on.

Once every bar is tested before it is used, BarShare no longer needs its own broken-bar conditions. A sound bar has finite float prices, and their difference taken in double is finite, so the upper bound on r can never fail. What remains is the real geometric condition: a range above 0.0001 and a price strictly inside it. For a bar from 10 to 11 with volume 1000, price 10.25 and step 0.01, the share is 10 * 0.25 * 4 / 1, which is 10 both before and after.

In AddBars I have to keep the difference between a bad bar and a flat one. A bar with high and low both 10 and volume 500 is sound, but it has no range to spread over, and the present code skips it without refusing the window. The new code does the same: IsSoundBar accepts the bar, and the range test then continues to the next one. The comment about clamping mentions a low of -inf, which cannot reach that statement, so I reword it to speak of a low far below the first bucket.

AddBars also holds a two-lane copy of the BarShare formula in the middle of its loop. Since I am changing what BarShare assumes about its bar, I want the two forms next to each other, so I move the vector arithmetic into PairShare directly below it. The operations and their order stay the same: the minimum, the two multiplications, the division, and then the mask for prices outside the range. Each lane therefore rounds as it did, which matters because the buckets are meant to equal what GetVolumeAtPrice gives.

I considered having GetCostDistribution build its result in temporary arrays and copy them out at the end. That would also keep a refused call clean, but it costs two extra copies, and the copying could itself fail. Asking about the later bars first needs no extra storage. GetDistribution already writes its outputs only after AddBars has accepted the window, and I note that ordering in a comment there because GetCostDistribution now depends on it.

Two details in GetCostDistribution need care. For n equal to 0, Sound(end + 1, end) covers an empty range and is true, so the whole distribution still remains. For larger n, e is a valid index, so GetTurnoverStart writes back the same value and e + n is still end. The separate limits against size in the old check and in the traded loop were therefore redundant, and both can simply run to end.

Tests should pin the refusals with recognisable values already in the outputs. One should put a bad bar after the window, once each with a NaN high, an infinite low and a negative volume, and expect false with unchanged arrays and figures. Another should call GetTurnoverStart with *end at -1 on a series whose last bar is bad and expect -1 to survive, and then expect the last index on a sound series. A flat bar inside a sound window should still leave the distribution available, with each bucket equal to GetVolumeAtPrice at its price.

@@ -19,14 +19,29 @@
 
 double Clamp01(double x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
-// One bar's share of the bucket of width step at price: a triangle over its range, peaking at the
-// middle; nothing at or beyond either end, and nothing from a broken bar (a range or volume that
-// is not finite).
+// The one rule for a bad bar, tested on every bar of a window before an answer is given: high, low
+// and volume are finite, and no trade takes shares back.
+inline bool IsSoundBar(const KDATA& bar) {
+    return std::isfinite(bar.high) && std::isfinite(bar.low) && std::isfinite(bar.volume) && bar.volume >= 0;
+}
+
+// One sound bar's share of the bucket of width step at price: a triangle over its range, peaking at
+// the middle; nothing at or beyond either end, and nothing from a bar without a range.
 inline double BarShare(double high, double low, double volume, double price, double step) {
     const double r = high - low;
-    if (!(r > 0.0001 && r < HUGE_VAL) || !(low < price && price < high) || !std::isfinite(volume)) return 0;
+    if (!(r > 0.0001) || !(low < price && price < high)) return 0;
     const double d = std::min(high - price, price - low);
     return (step < r ? step * volume / r : volume) * d * 4 / r;
+}
+
+// BarShare at the two prices p of a bar that has a range, each rounded as on its own. scale is what
+// BarShare multiplies the height by: step * volume / range, or the volume when the step is wider.
+inline __m128d PairShare(__m128d p, __m128d high, __m128d low, __m128d range, __m128d scale) {
+    // min(high - p, p - low), the triangle's height at p, as std::min takes it.
+    const __m128d d = _mm_min_pd(_mm_sub_pd(p, low), _mm_sub_pd(high, p));
+    const __m128d share = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(scale, d), _mm_set1_pd(4)), range);
+    const __m128d inside = _mm_and_pd(_mm_cmplt_pd(low, p), _mm_cmplt_pd(p, high));
+    return _mm_and_pd(inside, share);
 }
 
 }  // namespace
@@ -40,23 +55,20 @@
 }
 
 bool CCW::Sound(int start, int end) const {
-    // Through the const series: a writable bar would count as a change and drop its columns.
-    const KDATA* const b = static_cast<const CKData*>(m_pKData)->GetData();
-    float bad = 0;  // x - x of every field: 0 while all are finite, NaN once one is not
-    float least = 0;  // and no trade takes shares back
-    for (int t = start; t <= end; ++t) {
-        bad += (b[t].high - b[t].high) + (b[t].low - b[t].low) + (b[t].volume - b[t].volume);
-        least = std::min(least, b[t].volume);
-    }
-    return bad == 0 && least >= 0;
+    const KDATA* const b = m_pKData->GetData();
+    for (int t = start; t <= end; ++t)
+        if (!IsSoundBar(b[t])) return false;
+    return true;
 }
 
 bool CCW::GetVolumeAtPrice(int start, int end, double price, double step, double* result) {
     if (!m_pKData || start < 0 || end < start || end >= m_pKData->GetSize() || !(step >= 0.0001)) return false;
-    if (!Sound(start, end)) return false;
     const KDATA* b = m_pKData->GetData();
     double sum = 0;
-    for (int t = start; t <= end; ++t) sum += BarShare(b[t].high, b[t].low, b[t].volume, price, step);
+    for (int t = start; t <= end; ++t) {
+        if (!IsSoundBar(b[t])) return false;
+        sum += BarShare(b[t].high, b[t].low, b[t].volume, price, step);
+    }
     if (result) *result = sum;
     return true;
 }
@@ -65,20 +77,23 @@
     if (!m_pKData || m_pKData->GetSize() == 0 || !end) return false;
     EnsureParameters();
     const int size = m_pKData->GetSize();
-    if (*end < 0 || *end >= size) *end = size - 1;
+    const int last = *end < 0 || *end >= size ? size - 1 : *end;
     const double capital = Capital(info), factor = m_doubles[kTurnoverFactor];
     const double limit = capital > 0 ? capital * factor : factor * 100;
+    const KDATA* const b = m_pKData->GetData();
     double sum = 0;
     int at = 0;
-    for (int t = *end; t >= 0; --t) {
-        sum += capital > 0 ? double((*m_pKData)[t].volume) : 1.0;
+    // The bars passed are the window: the first bad one refuses it, before its volume is summed.
+    for (int t = last; t >= 0; --t) {
+        if (!IsSoundBar(b[t])) return false;
+        sum += capital > 0 ? double(b[t].volume) : 1.0;
         if (sum > limit) {
             at = t;
             break;
         }
     }
-    // The window found (or, summed by volume, every bar it passed) holds no bad bar.
-    if (!Sound(at, *end)) return false;
+    // Written back only with an answer: a refusal leaves the caller's indexes as they were.
+    *end = last;
     if (start) *start = at;
     return true;
 }
@@ -96,21 +111,17 @@
 // Each bar adds only to the buckets inside its range, bars in order, so every bucket holds exactly
 // what GetVolumeAtPrice gives for its price. BarShare's terms of the bar are taken once a bar, and
 // two buckets go to an instruction (each rounded as on its own); a bucket outside the bar's range
-// gets 0 added, as BarShare gives it. False for a window with a bad bar or a negative volume.
+// gets 0 added, as BarShare gives it. False at the first bad bar, into then being filled in part.
 bool CCW::AddBars(int start, int end, double from, double step, int count, double* into) const {
     const KDATA* b = m_pKData->GetData();
-    const __m128d base = _mm_set1_pd(from), width = _mm_set1_pd(step), four = _mm_set1_pd(4);
+    const __m128d base = _mm_set1_pd(from), width = _mm_set1_pd(step);
     for (int t = start; t <= end; ++t) {
         PrefetchBar(b, t);
+        if (!IsSoundBar(b[t])) return false;
         const double h = b[t].high, l = b[t].low, r = h - l, volume = b[t].volume;
-        // A negative volume would take holdings out of the levels: the window has no distribution.
-        if (volume < 0) return false;
-        if (!(r > 0.0001 && r < HUGE_VAL) || !std::isfinite(volume)) {
-            // A bad bar (a range or volume not finite) leaves the window without a distribution.
-            if (!std::isfinite(h + l + volume)) return false;
-            continue;
-        }
-        // Clamped while still a double: a low of -inf (or far below) has no int form.
+        // A sound bar without a range has nothing to spread, as in BarShare; the window stands.
+        if (!(r > 0.0001)) continue;
+        // Clamped while still a double: a low far below the first bucket has no int form.
         const double first = std::floor((l - from) / step);
         int k = first > 0 ? int(std::min(first, double(count))) : 0;
         const double scale = step < r ? step * volume / r : volume;
@@ -118,11 +129,8 @@
         for (; k + 1 < count; k += 2) {
             const __m128d p = _mm_add_pd(base, _mm_mul_pd(_mm_set_pd(k + 1, k), width));
             if (!(_mm_cvtsd_f64(p) < h)) break;
-            // min(h - p, p - l), the triangle's height at p, as std::min takes it.
-            const __m128d d = _mm_min_pd(_mm_sub_pd(p, lo), _mm_sub_pd(hi, p));
-            const __m128d share = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(part, d), four), range);
-            const __m128d inside = _mm_and_pd(_mm_cmplt_pd(lo, p), _mm_cmplt_pd(p, hi));
-            _mm_storeu_pd(into + k, _mm_add_pd(_mm_loadu_pd(into + k), _mm_and_pd(inside, share)));
+            const __m128d share = PairShare(p, hi, lo, range, part);
+            _mm_storeu_pd(into + k, _mm_add_pd(_mm_loadu_pd(into + k), share));
             if (!(_mm_cvtsd_f64(_mm_unpackhi_pd(p, p)) < h)) {
                 k = count;
                 break;
@@ -152,6 +160,7 @@
     std::vector<double> bucket(size_t(count), 0.0);
     if (!AddBars(start, end, from, step, count, bucket.data())) return false;
 
+    // The window is accepted: the outputs are written from here on, and nothing below refuses.
     prices.RemoveAll();
     volumes.RemoveAll();
     prices.SetSize(0, count + 10);
@@ -197,13 +206,15 @@
     const int size = m_pKData->GetSize();
     if (end < 0 || end >= size) end = size - 1;
     int e = end - n, start = 0;
-    if (e < 0 || !GetTurnoverStart(&start, &e, info)) return false;
+    if (e < 0) return false;
+    // The bars traded since hold no bad bar either. They are asked first: GetDistribution writes the
+    // caller's outputs, and a refusal after it would leave them filled.
+    if (!Sound(e + 1, end)) return false;
+    if (!GetTurnoverStart(&start, &e, info)) return false;
     if (!GetDistribution(start, e, info, step, prices, volumes, minVolume, maxVolume, totalVolume, nullptr))
         return false;
-    // The bars traded since hold no bad bar either.
-    if (!Sound(e + 1, std::min(e + n, size - 1))) return false;
     double traded = 0;
-    for (int t = e + 1; t <= e + n && t < size; ++t) traded += (*m_pKData)[t].volume;
+    for (int t = e + 1; t <= end; ++t) traded += (*m_pKData)[t].volume;
     double capital = Capital(info);
     if (capital <= 0) capital = n > 0 ? traded * 100 / n : 0;
     double share = 1;
